When a golden run fails, it keeps the state text where it first differs, to be compared with a run of the previous commit. That earlier run passes, though, and a passing run writes no state text, so there is nothing to compare with.

Let the caller name a sample in the environment variable TAPSTORY_GOLDEN_FRAME, written as in the golden files. Each run that has this sample should then keep its state text beside the test binary, and a run without it should say so. The failure message should explain how to get the counterpart. The hash comparison must stay as it is.

The test hashes the text of the game's state at each sample and compares the hashes with a recorded list. A hash only says that something changed, so at the first mismatch the test writes `texts[i]` to a file under `golden-diff` beside the test binary. The comment there says that this file is meant to be compared with a run of the previous commit.

That comparison is where the present code falls short. The only place that writes a state text is the mismatch branch, which comes after `if (same) continue;`. A run of the previous commit normally agrees with its own golden file, so it never gets that far and leaves no text behind. The developer ends up with one half of a comparison, and the other half exists only in the `texts` vector of a process that has already finished.

What is needed is a way to ask a passing run for one particular state. The failure message already prints the frame label of the recorded sample, so that label is the natural thing to ask with. I read it from `TAPSTORY_GOLDEN_FRAME` and compare it as a plain string with the label given to `sample`. This covers the ordinary samples, labelled with a number such as "1230", and the final one, labelled "end " plus the frame number. No parsing is needed, and the labels in the golden files can be copied as they stand.

I considered writing every state text on request. There is a sample every `kEvery` frames and a state text holds the whole scene, so this would produce a lot of output when only one sample matters. I also considered storing the texts next to the hashes in the repository, but that would make the recorded files far larger and every intended change noisy. One text for one named frame is enough to answer what differs at the point of failure.

The writing happens inside the `sample` lambda, not after the loop. The two assertions on the bot stand between the loop and the final sample, so a run whose bot fails returns before any later code is reached. By writing as soon as the sample is taken, I still keep the requested state when the bot fails later in the run.

The file name must not clash with the one that a failing run uses. A failing run keeps writing `autoplay-right.txt`, while a requested state goes to a name such as `autoplay-right-at-1230.txt`. Both can therefore lie in the same `golden-diff` directory when the two commits are built in one build tree. The label of the last sample contains a space, which I replace with a hyphen in the file name. The name is built from the sample's own label after the comparison has succeeded, so a mistyped value never becomes part of a path.

Take a mismatch at frame 1230 in the `autoplay-right` run. Samples are 30 frames apart, so this is sample 41. Today the message gives both hashes and the path of the new state, and running the previous commit produces no text at all. With the change, the message also says to run the test on the previous commit with `TAPSTORY_GOLDEN_FRAME='1230'`. That run writes `autoplay-right-at-1230.txt`, and an ordinary text comparison of the two files shows which node, script or stored value moved. The message uses `want[i].frame`, not `got[i].frame`, because the two can differ when a run now ends earlier or later, and the previous commit only has the recorded label.

Now take the value "91". It is not a multiple of 30, so no sample carries that label and no file is written. Without a word about it, the developer would look for a file that does not exist. I therefore print a line that names the requested frame, the sample interval and the label of the last sample. I do not make this a failure: the three cases play different games, so a frame that exists in one run may well lie past the end of another. When the variable is unset or empty, the requested label is empty, which matches no sample, and neither of the new console lines is printed.

Both kinds of state file now go through one helper, which keeps the directory in a single place. The helper also checks that the text reached the file, using a non-fatal expectation. In the mismatch case the test is failing anyway, so this only adds information. In the requested case it means that an unwritable directory is reported instead of passing unnoticed.

The comparison of frames and hashes is not touched, and the sampling order stays as it is, so the golden files need no rewrite. The things to check by hand are a numeric label, an "end" label and a label that no sample has. In the first two cases the kept text should be exactly the text that was hashed for that sample. Some test runners probably hide the console output of a passing test, but the path is predictable, and the comment at the top of the file spells it out.

@@ -11,8 +11,16 @@
 // thousandth so that a last-bit difference between builds does not count, and no wall clock
 // counts: the frame time is fixed, the device's clocks are driven by the game's time and the
 // network is away.
+//
+// A hash tells that a state changed, not what changed in it. To read the state itself, set
+// TAPSTORY_GOLDEN_FRAME to a frame as the files in tests/golden/ write it ("1230", "end 5312"):
+// each run with a sample there writes its text to golden-diff/<run>-at-<frame>.txt beside the
+// test binary ("end 5312" becomes end-5312). On the previous commit this gives the counterpart
+// of the state that a failing run leaves in golden-diff/<run>.txt. The hashes are compared as
+// ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +131,23 @@
     return out;
 }
 
+// The frame whose state the caller asks to keep, written as in the golden files; empty (which no
+// sample's frame is) when none is asked for.
+std::string AskedFrame() {
+    const char* asked = std::getenv("TAPSTORY_GOLDEN_FRAME");
+    return asked ? asked : "";
+}
+
+// Writes a state text to golden-diff/<name>.txt beside the test binary and returns the file.
+fs::path KeepState(const std::string& name, const std::string& text) {
+    fs::path file = fs::path(TAPSTORY_BINARY).parent_path() / "golden-diff" / (name + ".txt");
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return file;
+}
+
 class GoldenRun : public testing_support::EngineTest, public testing::WithParamInterface<GoldenCase> {
 protected:
     std::string ContentRoot() const override { return testing_support::SourcePath("content"); }
@@ -154,9 +179,18 @@
 
     std::vector<Sample> got;
     std::vector<std::string> texts;  // the state text of each sample, for the failure report
+    const std::string asked = AskedFrame();
+    bool kept = false;  // the asked frame had a sample
     auto sample = [&](const std::string& frame) {
         texts.push_back(StateText(*eng, *bot));
         got.push_back({frame, Hex(Fnv1a(texts.back()))});
+        if (frame != asked) return;
+        // Written at once, so that it is there even when the bot fails later on.
+        std::string label = frame;
+        std::replace(label.begin(), label.end(), ' ', '-');
+        const fs::path state = KeepState(std::string(c.name) + "-at-" + label, texts.back());
+        std::printf("golden run '%s': the state at frame %s is in %s\n", c.name, frame.c_str(), state.c_str());
+        kept = true;
     };
     int frame = 0;
     while (!bot->done() && !bot->failed() && frame < kMaxFrames) {
@@ -167,6 +201,10 @@
     ASSERT_FALSE(bot->failed()) << bot->failure();
     ASSERT_TRUE(bot->done()) << "the bot did not finish " << c.levels << " levels in " << kMaxFrames << " frames";
     sample("end " + std::to_string(frame));
+    // Not a failure: the runs differ in length, so a frame of one may lie past the end of another.
+    if (!asked.empty() && !kept)
+        std::printf("golden run '%s': no sample at frame '%s'; there is one every %d frames and a last one at '%s'\n", c.name,
+                    asked.c_str(), kEvery, got.back().frame.c_str());
 
     const fs::path file = testing_support::SourcePath(std::string("tests/golden/") + c.name + ".txt");
     if (const char* update = std::getenv("TAPSTORY_GOLDEN_UPDATE"); update && *update) {
@@ -187,15 +225,13 @@
     for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
         const bool same = i < got.size() && i < want.size() && got[i].frame == want[i].frame && got[i].hash == want[i].hash;
         if (same) continue;
-        // The state where it first differs goes beside the test binary, to compare with a run of
-        // the previous commit.
+        // The state where it first differs goes beside the test binary, to compare with the one
+        // that a run of the previous commit keeps when it is asked for the recorded frame.
         std::string where = "(no state: the run had ended)";
-        if (i < texts.size()) {
-            fs::path dump = fs::path(TAPSTORY_BINARY).parent_path() / "golden-diff" / (std::string(c.name) + ".txt");
-            fs::create_directories(dump.parent_path());
-            std::ofstream(dump) << texts[i];
-            where = "the state there is in " + dump.string();
-        }
+        if (i < texts.size()) where = "the state there is in " + KeepState(c.name, texts[i]).string();
+        if (i < want.size())
+            where += ". For the state to compare it with, run this test on the previous commit with TAPSTORY_GOLDEN_FRAME='" +
+                     want[i].frame + "'";
         FAIL() << "golden run '" << c.name << "' first differs at sample " << i + 1 << ": expected "
                << (i < want.size() ? "frame " + want[i].frame + " hash " + want[i].hash : std::string("the run to have ended")) << ", got "
                << (i < got.size() ? "frame " + got[i].frame + " hash " + got[i].hash : std::string("the end of the run")) << "; " << where
